The input road benchmark reports press latency as one mean, `to_output_us`, so a few slow presses vanish in the average. A press that writes no key even lowers the figure instead of showing up. Touch frames have no latency figure, and nothing measures several presses arriving at once.

Please report median, 99th percentile and worst case next to the mean for the press benchmarks, give touch frames the same figures up to their first written event, and count inputs that produce no output separately from the times. Add press bursts with the window shown and hidden. `to_output_us` keeps its name, but averages only presses that were written.

The press benchmark exists to show how long the road from a press to its written key takes. At present it keeps a running sum, `toOutput`, and a single `pressedAt`. The `onPost` hook adds the elapsed time when the first event after a press is written, and at the end the sum is divided by `state.iterations()`. Everything about the shape of those times is lost before anything is reported.

That matters because the remote is judged by its slow presses. Suppose 200 timed presses, of which 196 take 20 µs and 4 take 900 µs. The present lines report (3920 + 3600) / 200 = 37.6 µs, a value that no press had. With the individual times kept, the mean is still 37.6, but the median is 20 and both the 99th percentile and the maximum are 900, which says plainly that some presses are held up.

The divisor is the second problem. `toOutput` grows only when an event is written, while the division counts every iteration. If 199 presses take 20 µs and one writes nothing, the present lines give 3980 / 200 = 19.9 µs, so a lost press makes the road look faster. Dividing by the number of written presses gives 20 µs, and a separate counter of 1 reports the loss.

I need the same bookkeeping in three benchmarks, so it belongs in one small helper and not in three sets of local variables. `RoadTimes` installs the `onPost` hook when it is constructed, is told when an input is about to be sent, and keeps one time for each input that gets an event. Its `report` writes the counters under a name that the benchmark passes, so the press figure remains `to_output_us`.

The matching rule stays as it is. The first event after an input ends that input's wait, and later events, such as a key up, are ignored until the next input. If the next input is sent while the previous one still waits, the previous one has no time and is counted as unwritten. A write that comes only when the scheduler is advanced after the timed part still counts, as a late one, just as `pressedAt` stays set across that call today.

Keeping a time for each input has a cost that the sum did not have, because a growing vector would reallocate inside the timed part and create the very spikes I want to find. `RoadTimes` therefore reserves its room up front from `state.max_iterations`, multiplied by the burst size where one iteration sends several presses. Each input adds at most one time, so the reservation is sufficient.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. With 200 times, the 99th percentile is index 197 of the sorted times and the median is index 99. With a single time, both give index 0. Interpolating between neighbours would yield values that no input had, and a floating-point rank could land one place off through rounding.

The empty case needs care, since indexing an empty vector is undefined. `SkipWithError` is called without a return, so a benchmark whose mapping is inactive still reaches its counters. `report` sets the unwritten count first and returns if there are no times. Leaving the time counters out is more honest than a zero, which would read as an instant road.

Touch frames currently report how many pointer events come per frame and nothing about when they come. The wait begins just before `touch->emit(frame)` and ends at the first event the poster writes, whether that happens in the callback, in `runPosted` or in the event loop. I name these figures `to_pointer`, because a pointer move is what a frame is expected to write. `to_pointer_unwritten` may well be above zero if the touch pipeline swallows very small movements, and that is worth seeing beside `pointer_events_per_frame`.

The missing workload is the burst. `RefreshPacer` promises that a burst of presses costs the window one refresh, and that each press is written before any view hears of it. A press every 10 ms cannot test that promise, because the event loop gets a turn after each one. `pressBursts` sends all its presses first and runs the loop afterwards, with sizes 1 and 8, so the single press serves as the baseline for the larger burst.

In a burst every press has its own wait, so a later press that is slowed by the work of the earlier ones appears in the maximum. The burst is always paced, because the pacer's promise is what it examines. The loop then runs for 20 ms, a little longer than the pacer's frame interval of 1/60 s, so the round that follows the burst should fall inside the timed part. The flash goes out in an untimed stretch, and `refreshes_per_burst` is summed only over the timed part, so returning to rest does not blur the figure.

The presses of a burst share one reading of the fake clock, since I do not advance the scheduler between them. Press and release already share one in the existing benchmarks, but I still have to check that the input pipeline does not drop a second press at the same instant. If it does, `to_output_unwritten` shows it at once. I also call `clearRecord` after each burst, outside the timed part, so that the poster's record does not keep growing from one burst to the next.

Lifetime is the last thing to get right. The hook captures the `RoadTimes` object, so its destructor clears `onPost`, and the object cannot be copied. It is declared after `program` in each function and is therefore destroyed first, which means that events written while the model shuts down never reach a dead object. This replaces the explicit reset after the press loop.

There is no separate test program for these figures, so the check is a run of the benchmarks. The press benchmarks should show zero unwritten presses, with median, 99th percentile and maximum in ascending order. A burst of 8 with the window shown should cost about as many refreshes as a burst of 1, and a hidden window should cost none. For readers of older results, `to_output_us` has the same value as before whenever every press is written, and differs only where the old figure was too low.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -52,6 +56,59 @@
     ~CollectedSpan() { KR_CALLGRIND_TOGGLE(); }
     CollectedSpan(const CollectedSpan &) = delete;
     CollectedSpan &operator=(const CollectedSpan &) = delete;
+};
+
+// The road's wall times: for each timed input, from the moment it is sent to the first event the
+// poster writes after it. An input waits until an event is written or the next input is sent;
+// one that never gets its event is counted as unwritten and kept out of the times. Events written
+// while no input waits (for the untimed presses, or a click's key up) are ignored. The room for
+// the times is taken up front, so keeping one allocates nothing inside a timed part.
+class RoadTimes {
+public:
+    RoadTimes(kt::FakeEventPoster &poster, size_t expectedInputs) : poster_(poster) {
+        times_.reserve(expectedInputs);
+        poster_.onPost = [this] { eventWritten(); };
+    }
+    ~RoadTimes() { poster_.onPost = nullptr; }
+    RoadTimes(const RoadTimes &) = delete;
+    RoadTimes &operator=(const RoadTimes &) = delete;
+
+    // To be called right before the input is sent.
+    void inputSent() {
+        ++inputs_;
+        waiting_ = true;
+        sentAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Sets the counters `<name>_us` (the mean), `<name>_p50_us`, `<name>_p99_us`, `<name>_max_us`
+    // and `<name>_unwritten`. Without a single time only the last one is set: a zero would read
+    // as an instant road.
+    void report(benchmark::State &state, const std::string &name) {
+        state.counters[name + "_unwritten"] = static_cast<double>(inputs_ - times_.size());
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_us"] =
+            std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = times_.back();
+    }
+
+private:
+    void eventWritten() {
+        if (!waiting_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(now - sentAt_).count());
+        waiting_ = false;
+    }
+    // The nearest rank, so always a time that some input had; the times are sorted, not empty.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    kt::FakeEventPoster &poster_;
+    std::vector<double> times_;   // microseconds
+    size_t inputs_ = 0;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point sentAt_;
 };
 
 // The program as a user runs it: setup finished, the remote seized, Mute's click mapped to a
@@ -96,19 +153,12 @@
 
 // One click (press and release) read every 10 ms, as at 100 presses a second. Timed: the GUI
 // thread's CPU for the click and everything it sets off in the window before the next one.
-// `to_output_us` is the wall time from the press reaching the model to its key written, the
-// road itself.
+// The `to_output` figures are the wall time from the press being sent to its key written, the
+// road itself: mean, median, 99th percentile and worst, and the presses that wrote nothing.
 void pressesEvery10ms(benchmark::State &state, bool shown) {
     RunningProgram program(shown, state.range(0) != 0);
     if (!program.active()) state.SkipWithError("mapping is not active");
-    double toOutput = 0;
-    std::chrono::steady_clock::time_point pressedAt;
-    program.harness.poster.onPost = [&] {
-        if (pressedAt != std::chrono::steady_clock::time_point{}) {
-            toOutput += std::chrono::duration<double>(std::chrono::steady_clock::now() - pressedAt).count();
-            pressedAt = {};
-        }
-    };
+    RoadTimes road(program.harness.poster, static_cast<size_t>(state.max_iterations));
     int count = 0;
     // Untimed: the first presses lay out and paint the window's press texts for the first time.
     for (int i = 0; i < 10; ++i) {
@@ -122,7 +172,7 @@
         const double cpu = threadSeconds();
         {
             const CollectedSpan collected;
-            pressedAt = std::chrono::steady_clock::now();
+            road.inputSent();
             program.remote->sendUsage(kConsumer, kMute, 1);
             program.remote->sendUsage(kConsumer, kMute, 0);
             runLoop(10);
@@ -131,10 +181,9 @@
         program.harness.scheduler.advance(0.01);
         if (++count % 256 == 0) program.harness.poster.clearRecord();
     }
-    program.harness.poster.onPost = nullptr;
     state.counters["refreshes_per_press"] =
         static_cast<double>(RefreshPacer::shared().refreshCount() - refreshes) / static_cast<double>(state.iterations());
-    state.counters["to_output_us"] = 1e6 * toOutput / static_cast<double>(state.iterations());
+    road.report(state, "to_output");
 }
 
 void BM_PressEvery10msWindowShown(benchmark::State &state) { pressesEvery10ms(state, true); }
@@ -169,6 +218,54 @@
 }
 BENCHMARK(BM_ClickFlashOnAndOutWindowShown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Several clicks sent back to back before the event loop gets a turn, as when the main thread was
+// held up and the remote's reports piled up behind it. Timed: the GUI thread's CPU for the whole
+// burst and the refresh that follows it. Every press has its own time in the `to_output` figures,
+// so a later press slowed by the work of the earlier ones shows in the worst case.
+void pressBursts(benchmark::State &state, bool shown) {
+    RunningProgram program(shown, true);
+    if (!program.active()) state.SkipWithError("mapping is not active");
+    const int64_t presses = state.range(0);
+    RoadTimes road(program.harness.poster, static_cast<size_t>(state.max_iterations * presses));
+    // The flash goes out and the window returns to rest.
+    const auto rest = [&] {
+        program.harness.scheduler.advance(0.3);
+        runLoop(20);
+    };
+    // Untimed: first layouts and paints.
+    for (int i = 0; i < 5; ++i) {
+        program.remote->sendUsage(kConsumer, kMute, 1);
+        program.remote->sendUsage(kConsumer, kMute, 0);
+        runLoop(20);
+        rest();
+    }
+    uint64_t refreshes = 0;   // in the timed parts only
+    for (auto _ : state) {
+        const uint64_t refreshesBefore = RefreshPacer::shared().refreshCount();
+        const double cpu = threadSeconds();
+        {
+            const CollectedSpan collected;
+            for (int64_t press = 0; press < presses; ++press) {
+                road.inputSent();
+                program.remote->sendUsage(kConsumer, kMute, 1);
+                program.remote->sendUsage(kConsumer, kMute, 0);
+            }
+            runLoop(20);   // longer than a display frame, so the pacer's round falls inside
+        }
+        state.SetIterationTime(threadSeconds() - cpu);
+        refreshes += RefreshPacer::shared().refreshCount() - refreshesBefore;
+        rest();
+        program.harness.poster.clearRecord();
+    }
+    state.counters["refreshes_per_burst"] = static_cast<double>(refreshes) / static_cast<double>(state.iterations());
+    road.report(state, "to_output");
+}
+
+void BM_PressBurstWindowShown(benchmark::State &state) { pressBursts(state, true); }
+void BM_PressBurstWindowHidden(benchmark::State &state) { pressBursts(state, false); }
+BENCHMARK(BM_PressBurstWindowShown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->ArgName("presses")->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PressBurstWindowHidden)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->ArgName("presses")->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The floor under the figures above: 10 ms of the same program's event loop with no input.
 void BM_IdleEventLoop10ms(benchmark::State &state) {
     RunningProgram program(state.range(0) != 0, true);
@@ -183,7 +280,8 @@
 
 // Touch frames at 90 a second with the pointer's trace on screen or the window hidden: the GUI
 // thread's CPU per frame, from the touch service's callback to the pointer written and the window
-// brought up to date.
+// brought up to date. The `to_pointer` figures are the wall time from the frame being sent to the
+// first event written for it, and the frames that wrote nothing.
 void touchFramesAt90(benchmark::State &state, bool shown) {
     RunningProgram program(shown, state.range(0) != 0);
     AppModel &model = *program.harness.model;
@@ -206,6 +304,7 @@
         program.harness.scheduler.advance(1.0 / 90);
     }
     const size_t postsBefore = program.harness.poster.posted.size();
+    RoadTimes road(program.harness.poster, static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
         const double cpu = threadSeconds();
@@ -215,6 +314,7 @@
         frame.contacts[0].x = 0.4 + 0.005 * (step < 20 ? step : 40 - step);
         {
             const CollectedSpan collected;
+            road.inputSent();
             program.harness.touch->emit(frame);
             program.harness.scheduler.runPosted();
             runLoop(11);
@@ -223,6 +323,7 @@
         program.harness.scheduler.advance(1.0 / 90);
         ++frames;
     }
+    road.report(state, "to_pointer");
     state.counters["pointer_events_per_frame"] =
         static_cast<double>(program.harness.poster.posted.size() - postsBefore) / frames;
 }
